Opening an icon library is not safe while another thread reads pictures from the same reader. The open swaps the file bytes and the archive, and reads the index, without the lock that picture reads rely on. When one library successfully replaces another, a picture requested meanwhile should come from either the old or the new one. A failed open should leave the reader fully closed. Today, if the new file cannot be read or is no ZIP archive, the index of the previously opened library stays available although its archive is gone. Error texts should stay as they are.

OpenFile starts by calling Release, which takes FLoadCritical, closes the archive, clears FResStream and gives the lock back. Everything after that runs without the lock: FFileName and FResStream are assigned, FZipFile is set from zip_open_from_source, and ReadEntry inflates index.xml through that archive. The comment at the head of the file promises only that picture reads and the closing of the archive are kept apart, and that is indeed all the lock achieves.

This matters because ExtractAssetStream is declared as callable from any thread. A picture thread that takes the lock just after zip_open_from_source returns finds a non-null FZipFile and starts using it, while OpenFile is still reading index.xml through the same handle. A libzip archive is not meant to be used by two threads at once, so either read can go wrong. Even without that overlap, FZipFile and FFileName are written on one thread and read on another with no synchronisation, which is a data race.

There is a second fault in the same function. Release closes the archive and clears the bytes, but it does not touch FLibDocument. The index is replaced only by the LoadDocument call at the end of the try block, so a failure before that point leaves the old index in place. The interface says the reader is closed after a failed open, and an index whose pictures can no longer be fetched does not fit that promise.

Take a reader that has library A open and is then given a path that does not exist. Under the present lines A's archive is closed, file.open fails, EInOutError is thrown, and GetLibDocument still returns A's index. Under the new lines the same EInOutError arrives with the same text, but the handler also resets FLibDocument, so GetLibDocument returns nullptr.

Now take a reader that switches from A to a valid library B while another thread asks for b.png, which both contain. At present the request may fall between Release and the new archive, and then it fails as if no library were open, or it may overlap with the reading of B's index. With the change, the request gets A's b.png if it takes the lock before the switch. Otherwise it waits until B's index is parsed and gets B's b.png.

The simplest cure would be to hold FLoadCritical for the whole of OpenFile. I decide against it because readAll may have to fetch up to MaxLibraryFileSize bytes from a slow disk, and every picture request would stall for that time although library A is still perfectly usable. Instead, the new bytes and the new archive live in the locals stream and archive until they are ready. The lock is then taken for closing the old pair, storing the new pair and parsing the index.

The price is memory: during a switch the old and the new file are both in memory, whereas today the old one is dropped first. Both are bounded by the size check, and the overlap ends at the switch, so I accept it. On a first open there is no old copy, and the peak for the file bytes is the same as now.

The archive only borrows its bytes, so the hand-over has to keep their address. Move-assigning a QByteArray transfers its allocation and does not copy the contents, so the pointer given to zip_source_buffer_create remains valid once FResStream owns the data. The old archive must be closed before FResStream receives the new bytes, because it still points into the old ones. That is the same order that Release already follows.

Both OpenFile and Release now need that closing sequence, and OpenFile needs it while it already owns the lock. FLoadCritical is not recursive, so calling Release there would deadlock. I therefore put the sequence into a file-local CloseArchive that takes the two members by reference and leaves locking to its caller. A private member function would serve as well, but it would mean changing the class declaration for something only this file needs.

The failure path has to work from two states, before the lock is taken and after it. I declare a deferred std::unique_lock outside the try block, so that it outlives the unwinding and the handler can ask owns_lock. If index.xml is missing or malformed, the lock is still held when CloseArchive runs, and no reader can fetch a picture from a library that is just being rejected. With a lock declared inside the try block, there would be a short gap before the handler could lock again.

LoadDocument runs under the lock, so parsing must not call back into the reader. It hands the index bytes to TIconLibDocument, which probably knows nothing of the reader, but that is worth a check. GetLibDocument itself stays unlocked, because it hands out a plain pointer that no lock inside the getter could protect. The index therefore remains the business of the thread that opens libraries, and I promise thread safety only for picture reads.

A test should open a good library, then a missing path, then a file that is no ZIP archive, reopening the good one in between. After each failure it should expect a null GetLibDocument and a failing ExtractAssetStream. A second test should switch repeatedly between two libraries holding different bytes under b.png while a few threads read that entry. Each result must equal one of the two pictures, and no read may throw. A thread sanitiser would make that second test far more telling, since the present race may pass many plain runs unnoticed.

@@ -2,7 +2,8 @@
  * Reads one library file as a ZIP archive held in memory. Opening loads the whole file, opens the
  * archive over that buffer and parses its index; pictures are inflated later, one per request. The
  * archive only borrows the buffer's bytes, so the two must be replaced and dropped together. One
- * lock keeps picture reads and the closing of the archive apart.
+ * lock keeps picture reads apart from the replacing and the closing of the archive. A new library
+ * is loaded beside the current one, which goes on serving pictures until the switch under the lock.
  */
 #include "assets/icons/UIconLoadStrategy.h"
 
@@ -13,6 +14,23 @@
 
 #include <zip.h>
 
+namespace {
+
+// Closes the archive and drops the bytes it reads from. The caller holds the lock that guards the
+// two.
+void CloseArchive(zip_t *&AZipFile, QByteArray &AStream)
+{
+    if (AZipFile) {
+        // Closes the archive without writing. It has to go before AStream is cleared, since it
+        // still points into those bytes.
+        zip_discard(AZipFile);
+        AZipFile = nullptr;
+    }
+    AStream.clear();
+}
+
+} // namespace
+
 TIconLoadStrategy::~TIconLoadStrategy()
 {
     FLibDocument.reset();
@@ -22,38 +40,34 @@
 void TIconLoadStrategy::Release()
 {
     std::lock_guard<std::mutex> lock(FLoadCritical);
-    if (FZipFile) {
-        // Closes the archive without writing. It has to go before FResStream is cleared, since it
-        // still points into those bytes.
-        zip_discard(FZipFile);
-        FZipFile = nullptr;
-    }
-    FResStream.clear();
+    CloseArchive(FZipFile, FResStream);
 }
 
 void TIconLoadStrategy::OpenFile(const QString &AFilename)
 {
-    Release();
-    FFileName = AFilename;
+    // Taken only for the switch, so that picture reads do not wait for the disk. It is declared
+    // outside the try block to be still held in the handler when the index turns out bad.
+    std::unique_lock<std::mutex> lock(FLoadCritical, std::defer_lock);
     try {
         QFile file(AFilename);
         if (!file.open(QIODevice::ReadOnly))
             throw EInOutError(QStringLiteral("Cannot open the icon library %1: %2").arg(AFilename, file.errorString()));
         if (file.size() > MaxLibraryFileSize)
             throw EBrimError(QStringLiteral("The icon library %1 is too large.").arg(AFilename));
-        FResStream = file.readAll();
-        if (FResStream.size() != file.size())
+        QByteArray stream = file.readAll();
+        if (stream.size() != file.size())
             throw EInOutError(QStringLiteral("Cannot read the icon library %1: %2").arg(AFilename, file.errorString()));
 
         zip_error_t error;
         zip_error_init(&error);
-        // The 0 tells libzip not to free the buffer: FResStream keeps ownership and must stay
-        // unchanged while the archive is open.
+        // The 0 tells libzip not to free the buffer: stream, and FResStream after the switch, keeps
+        // ownership and must stay unchanged while the archive is open.
         zip_source_t *source =
-            zip_source_buffer_create(FResStream.constData(), zip_uint64_t(FResStream.size()), 0, &error);
+            zip_source_buffer_create(stream.constData(), zip_uint64_t(stream.size()), 0, &error);
+        zip_t *archive = nullptr;
         if (source)
-            FZipFile = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (!FZipFile) {
+            archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!archive) {
             const QString reason = QString::fromUtf8(zip_error_strerror(&error));
             // An opened archive takes over the source; after a failed open it is still ours to
             // free.
@@ -63,11 +77,23 @@
             throw EBrimError(QStringLiteral("The icon library %1 is no readable ZIP archive (%2).").arg(AFilename, reason));
         }
         zip_error_fini(&error);
+
+        // The switch: picture reads wait from here until the index is parsed.
+        lock.lock();
+        CloseArchive(FZipFile, FResStream);
+        FFileName = AFilename;
+        // Moving hands over the same allocation, so the archive's pointer into it stays valid.
+        FResStream = std::move(stream);
+        FZipFile = archive;
         LoadDocument(ReadEntry(QStringLiteral("index.xml"), MaxIndexSize));
     } catch (...) {
-        // Release takes FLoadCritical, which is not recursive, so OpenFile must not hold that lock
-        // here.
-        Release();
+        // A failed open leaves the reader closed, without the archive or the index of the library
+        // that was open before. FLoadCritical is not recursive, so it is taken here only when the
+        // failure came before the switch.
+        if (!lock.owns_lock())
+            lock.lock();
+        CloseArchive(FZipFile, FResStream);
+        FLibDocument.reset();
         throw;
     }
 }
